The tests for all-or-nothing database operations only fail a step, and the only answers they try are abandoning it or retrying it. Skipping a failed step is never tried, nor is a failure while the transaction begins or is confirmed. Nothing covers a step repeated after the engine has rolled back on its own, which must fail with 3020 instead of writing part of the operation. The checks also count rows without saying which ones were stored. Please cover these cases and check the stored rows by name, because a half-written operation is what enTransaccion exists to prevent.

operacionEnteraONada drives enTransaccion with three steps, each of which inserts one row into 8264Con. A row of its table says which step throws and whether the runner retries it. With fallaEnPaso at 1 and reintentar false, the second step throws TablaBloqueada, the runner returns false, and the test expects no new rows. With reintentar true, the step is repeated and three rows are expected.

The contract of enTransaccion is wider than that. The runner may repeat a step (Reintentar) or pass over it (Ignorar), and beginning and confirming the transaction also go through the runner, under the label of the operation. The bool reintentar cannot express the Ignorar answer, and fallaEnPaso can only point at a step. The two calls labelled Operacion are therefore recorded by the test but never fail in it.

The row check is also weaker than it looks. It compares a count with antes plus 3 or 0, and that works only while the outcome is everything or nothing. Once a step can be skipped, the right result is two rows, and a count of two does not say whether the skipped row is really the missing one. The last check of transaccionDeshechaNoDejaNada has the same weakness: antes + 1 would also hold if B had stayed and A had been lost.

I start with a small helper beside agregarContribuyente, nombresGuardados, which returns the cRazSoc values ordered by nCuit. The inserted CUITs rise with the step index, so the list comes out in step order. In transaccionDeshechaNoDejaNada it lets me state that the remaining row is A, the outer one. I keep the count there, since the name check is an addition and replaces nothing.

For the table, I replace the step index with fallaEn, the position of the call that the runner receives. Call 0 begins the transaction, calls 1 to 3 are Paso0 to Paso2, call 4 confirms, and -1 means no failure. This puts the beginning and the confirmation on the same footing as the steps. The alternative was to keep fallaEnPaso and add special values for the two ends, but then the values would not follow the order of the calls and each row would be harder to read.

The answer becomes a QString column, respuesta, with the values dejar, reintentar and ignorar. A second bool beside reintentar would allow a row that both retries and ignores, which means nothing. An enum would work too, but depending on the Qt version it may need a metatype declaration to travel through QFETCH, and a string avoids that question.

The expected labels are now computed by a loop whose condition repeats the logic of the runner, and a comment has to trace its results by hand. Extending that loop to three answers and five failure points would make the expectation as intricate as the code under test. I prefer to write the expected labels and the expected names in each row as QStringList columns. A reader can then check a row against the contract without executing anything in their head.

The failure itself moves into one lambda, fallarSiToca, which throws TablaBloqueada at the chosen call and only the first time. A step calls it from inside its own action, so the exception still travels the same way as today. Beginning and confirming have no action that belongs to the test, so the runner calls it just before running theirs. To the runner this looks like a begin or a confirm that was refused, and no second connection is needed to provoke it.

Two rows show the difference. When the second step fails and is skipped, the runner returns true after the exception. The labels are then Operacion, Paso0, Paso1, Paso2, Operacion, and the stored names must be P0 and P2. The present table has no way to ask for this, and its count expression could only expect 3 or 0. When the confirmation fails and is abandoned, the labels are the same five, but the result is false and no name may remain, even though all three inserts have already run.

The remaining new rows cover the beginning, abandoned and retried, and the confirmation retried. An abandoned beginning gives the single label Operacion, so it also proves that no step runs without a transaction. The four existing scenarios stay with the same expected outcomes, with the failing step renumbered from 1 and 2 to 2 and 3. I do not add a row that ignores a failed begin or a failed confirm, because the contract speaks of passing over a step and does not say what skipping either of those would mean.

The case of the engine rolling back needs its own test. The contract says that some failures, such as a full disk, undo the transaction by themselves, and that a step repeated outside it fails with 3020. A full disk is awkward to produce reliably, but SQLite offers the same effect in plain SQL: a conflict in INSERT OR ROLLBACK ends the whole transaction. It goes through ejecutar like any other statement, so I need no direct call to the engine.

The steps are chosen so that a wrong implementation would leave evidence. Paso0 stores A with CUIT 20123456786. Paso1 stores B and then inserts the CUIT of A again with OR ROLLBACK, so its first attempt fails with ClaveDuplicada and A and B both vanish. If Paso1 simply ran again, the conflict would be gone, and B and A would be written outside any transaction. With the promised behaviour the second attempt fails with SinEditar, which is 3020, and the table stays empty.

The runner in that test makes two attempts per action and then returns false. The loop in operacionEnteraONada has no limit, which is safe there because its failure happens once, but here the second failure is the expected one and would repeat forever. The test pins the two error numbers in order, the false result, a transaction level of 0 and the empty list of names. It then inserts A once more and reads it back, to show that the connection remains usable.

One point rests on code outside this test. I take it that abandoning an operation whose transaction the engine has already ended brings the level back to 0, since the contract promises that everything is undone and false is returned. That is probably handled where the rollback is issued, but it should be confirmed there. Finally, the comment saying that either all three rows exist or none do stops being true once a step can be skipped, so it has to be reworded along with the checks below it.

@@ -35,6 +35,14 @@
 // while a different type is accepted.
 void agregarContribuyente(BaseDatos& bd, double cuit, const QString& nombre, const QString& tipo = QStringLiteral("D")) {
     bd.ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (?, ?, ?)"), {cuit, nombre, tipo});
+}
+
+// Names stored in 8264Con, in nCuit order: they tell which rows are there, not only how many.
+QStringList nombresGuardados(BaseDatos& bd) {
+    QStringList nombres;
+    for (const QVariantList& fila : bd.filas(QStringLiteral("SELECT cRazSoc FROM [8264Con] ORDER BY nCuit")))
+        nombres << fila.at(0).toString();
+    return nombres;
 }
 }  // namespace
 
@@ -287,68 +295,112 @@
         bd->deshacer();
         bd->confirmar();
         QCOMPARE(bd->escalar(QStringLiteral("SELECT count(*) FROM [8264Con]")).toInt(), antes + 1);
+        // The row that stays is the outer one.
+        QCOMPARE(nombresGuardados(*bd), QStringList{QStringLiteral("A")});
     }
 
     // enTransaccion: cada paso bajo el corredor con su etiqueta; una operación dejada en cualquier paso no
     // deja nada, y un paso repetido (Reintentar) sigue dentro de la misma transacción.
     void operacionEnteraONada_data() {
-        // Row columns: the step that throws (-1 for none), whether the runner retries it, and
-        // whether the whole operation is expected to commit.
-        QTest::addColumn<int>("fallaEnPaso");   // -1: ninguno
-        QTest::addColumn<bool>("reintentar");
+        // fallaEn is the call to the runner that fails: 0 begins the transaction, 1 to 3 are Paso0
+        // to Paso2, 4 confirms it and -1 is none. respuesta is what the runner does about it.
+        QTest::addColumn<int>("fallaEn");
+        QTest::addColumn<QString>("respuesta");
         QTest::addColumn<bool>("confirmada");
-        QTest::newRow("todo bien") << -1 << false << true;
-        QTest::newRow("falla el segundo y se deja") << 1 << false << false;
-        QTest::newRow("falla el último y se deja") << 2 << false << false;
-        QTest::newRow("falla el segundo y se reintenta") << 1 << true << true;
+        QTest::addColumn<QStringList>("etiquetasEsperadas");
+        QTest::addColumn<QStringList>("nombres");
+        const QStringList seguidas{"Operacion", "Paso0", "Paso1", "Paso2", "Operacion"};
+        const QStringList tres{"P0", "P1", "P2"};
+        QTest::newRow("todo bien") << -1 << "dejar" << true << seguidas << tres;
+        QTest::newRow("no comienza y se deja") << 0 << "dejar" << false << QStringList{"Operacion"} << QStringList();
+        QTest::newRow("no comienza y se reintenta") << 0 << "reintentar" << true << (QStringList{"Operacion"} + seguidas) << tres;
+        QTest::newRow("falla el segundo y se deja") << 2 << "dejar" << false << QStringList{"Operacion", "Paso0", "Paso1"} << QStringList();
+        QTest::newRow("falla el último y se deja") << 3 << "dejar" << false << QStringList{"Operacion", "Paso0", "Paso1", "Paso2"} << QStringList();
+        QTest::newRow("falla el segundo y se reintenta")
+            << 2 << "reintentar" << true << QStringList{"Operacion", "Paso0", "Paso1", "Paso1", "Paso2", "Operacion"} << tres;
+        QTest::newRow("falla el segundo y se ignora") << 2 << "ignorar" << true << seguidas << QStringList{"P0", "P2"};
+        QTest::newRow("no confirma y se deja") << 4 << "dejar" << false << seguidas << QStringList();
+        QTest::newRow("no confirma y se reintenta") << 4 << "reintentar" << true << (seguidas + QStringList{"Operacion"}) << tres;
     }
     void operacionEnteraONada() {
-        QFETCH(int, fallaEnPaso);
-        QFETCH(bool, reintentar);
+        QFETCH(int, fallaEn);
+        QFETCH(QString, respuesta);
         QFETCH(bool, confirmada);
+        QFETCH(QStringList, etiquetasEsperadas);
+        QFETCH(QStringList, nombres);
         const int antes = bd->escalar(QStringLiteral("SELECT count(*) FROM [8264Con]")).toInt();
-        // Makes the chosen step throw only on its first attempt, so a retry succeeds.
+        // Throws at the chosen call and only the first time, so a retry succeeds.
         bool yaFallo = false;
+        const auto fallarSiToca = [&](int numeroDeLlamada) {
+            if (numeroDeLlamada != fallaEn || yaFallo) return;
+            yaFallo = true;
+            throw ErrorBD(errbd::TablaBloqueada, QStringLiteral("bloqueada"));
+        };
         std::vector<PasoTransaccion> pasos;
         for (int i = 0; i < 3; ++i)
             pasos.push_back({QStringLiteral("Paso%1").arg(i), [&, i] {
-                                 if (i == fallaEnPaso && !yaFallo) {
-                                     yaFallo = true;
-                                     throw ErrorBD(errbd::TablaBloqueada, QStringLiteral("bloqueada"));
-                                 }
+                                 fallarSiToca(i + 1);
                                  agregarContribuyente(*bd, 20000000000.0 + i, QStringLiteral("P%1").arg(i));
                              }});
         QStringList etiquetas;
-        // The runner records each label it is handed and runs the action. On ErrorBD it either
-        // returns false, abandoning the operation, or records the label again and repeats the
-        // action.
+        int llamada = -1;
+        // The runner records the label of every attempt. On ErrorBD it abandons the operation,
+        // skips the action or repeats it, as respuesta says.
         const bool r = enTransaccion(*bd, QStringLiteral("Operacion"), pasos, [&](const QString& etiqueta, const std::function<void()>& accion) {
-            etiquetas << etiqueta;
+            ++llamada;
             for (;;) {
+                etiquetas << etiqueta;
+                try {
+                    // The steps fail by themselves; beginning and confirming are made to fail here.
+                    if (etiqueta == QLatin1String("Operacion")) fallarSiToca(llamada);
+                    accion();
+                    return true;
+                } catch (const ErrorBD&) {
+                    if (respuesta == QLatin1String("dejar")) return false;
+                    if (respuesta == QLatin1String("ignorar")) return true;
+                }
+            }
+        });
+        // Whatever the outcome, no transaction is left open. A confirmed operation leaves the rows
+        // of the steps that were not skipped; an abandoned one leaves none.
+        QCOMPARE(r, confirmada);
+        QCOMPARE(bd->nivelTransaccion(), 0);
+        QCOMPARE(bd->escalar(QStringLiteral("SELECT count(*) FROM [8264Con]")).toInt(), antes + int(nombres.size()));
+        QCOMPARE(nombresGuardados(*bd), nombres);
+        QCOMPARE(etiquetas, etiquetasEsperadas);
+    }
+
+    // Si el motor deshace la transacción por su cuenta, repetir el paso da 3020 y no lo escribe suelto.
+    void pasoRepetidoFueraDeLaTransaccionEs3020() {
+        // A conflict in INSERT OR ROLLBACK ends the whole transaction, as a full disk can. Run
+        // again outside it, Paso1 would meet no conflict and would store B and A on its own.
+        const std::vector<PasoTransaccion> pasos{
+            {QStringLiteral("Paso0"), [&] { agregarContribuyente(*bd, 20123456786.0, QStringLiteral("A")); }},
+            {QStringLiteral("Paso1"), [&] {
+                 agregarContribuyente(*bd, 27000000006.0, QStringLiteral("B"));
+                 bd->ejecutar(QStringLiteral("INSERT OR ROLLBACK INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (20123456786, 'A', 'D')"));
+             }}};
+        QList<int> numeros;
+        // The runner tries each action twice before it abandons the operation.
+        const bool r = enTransaccion(*bd, QStringLiteral("Operacion"), pasos, [&](const QString&, const std::function<void()>& accion) {
+            for (int intento = 0; intento < 2; ++intento) {
                 try {
                     accion();
                     return true;
-                } catch (const ErrorBD&) {
-                    if (!reintentar) return false;
-                    etiquetas << etiqueta;
+                } catch (const ErrorBD& e) {
+                    numeros << e.numero();
                 }
             }
+            return false;
         });
-        // Whatever the outcome, no transaction is left open and either all three rows exist or
-        // none do.
-        QCOMPARE(r, confirmada);
+        const QList<int> esperados{errbd::ClaveDuplicada, errbd::SinEditar};
+        QVERIFY(!r);
+        QCOMPARE(numeros, esperados);
         QCOMPARE(bd->nivelTransaccion(), 0);
-        QCOMPARE(bd->escalar(QStringLiteral("SELECT count(*) FROM [8264Con]")).toInt(), antes + (confirmada ? 3 : 0));
-        QStringList esperadas{QStringLiteral("Operacion")};
-        // Expected labels, traced. No failure: Operacion, Paso0, Paso1, Paso2, Operacion. Failure
-        // at 1, abandoned: Operacion, Paso0, Paso1. Failure at 1, retried: Operacion, Paso0,
-        // Paso1, Paso1, Paso2, Operacion.
-        for (int i = 0; i < 3 && (fallaEnPaso < 0 || reintentar || i <= fallaEnPaso); ++i) {
-            esperadas << QStringLiteral("Paso%1").arg(i);
-            if (i == fallaEnPaso && reintentar) esperadas << QStringLiteral("Paso%1").arg(i);
-        }
-        if (confirmada) esperadas << QStringLiteral("Operacion");
-        QCOMPARE(etiquetas, esperadas);
+        QCOMPARE(nombresGuardados(*bd), QStringList());
+        // The connection still takes a new write.
+        agregarContribuyente(*bd, 20123456786.0, QStringLiteral("A"));
+        QCOMPARE(nombresGuardados(*bd), QStringList{QStringLiteral("A")});
     }
 
     void busquedaConComillasEnElValor() {
